A file replaced through write can turn up empty or cut short, or be the old version, if the machine loses power soon after success is reported. Replacements should reach the disk first, where the file system allows it. A failure to store the data should count as a failed write.

The code that replaces a file calls writeAll on the temporary file, closes it and renames it over path. A successful ::write and close only mean that the kernel has accepted the bytes, which may still sit in its cache. The rename can therefore reach the disk before the data does, and a power cut in between leaves path naming an empty or partial file. That breaks the promise in the header that the file is either whole and new or untouched.

The data has to be flushed with fsync while fd is still open, so the call belongs between writeAll and close. I keep it out of writeAll itself, because the header says that devices and pipes are written directly, and that route probably uses writeAll too. A separate syncFile follows the same convention: it takes error by reference and does nothing once error is set. It retries on EINTR and accepts EINVAL, since a file system without fsync support should keep working as it does today.

The rename also needs a flush, this time of the folder. For "dir/out.txt" the folder is "dir/", and for "out.txt" rfind gives npos, npos + 1 wraps to 0, and the empty result becomes ".". By then path has already been replaced, so returning false would wrongly claim that the old file is still there. I therefore make this step best effort, and a folder that cannot be opened for reading is skipped.

Suppose fsync fails with EIO after every ::write has succeeded. Today nobody asks, so if close returns 0 the rename goes ahead and the result is true. With the flush, error becomes EIO, the rename is skipped, the temporary file is unlinked and why starts with "cannot write: ". The price is that each replacement waits for the disk. A test cannot easily cut the power, but it should pin down that both a bare file name and a path with a folder still give the exact contents and leave no temporary file behind.

@@ -52,6 +52,15 @@
     return !error;
 }
 
+// Waits until the data of `fd` is on the disk. Like writeAll, does nothing if `error` is already
+// set. EINVAL means that the file system cannot do this, which does not make the write a failure.
+void syncFile(int fd, int& error)
+{
+    while (!error && fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR) error = errno;
+    }
+}
+
 }  // namespace
 
 bool write(const std::string& path, std::string_view data, std::string& why)
@@ -81,10 +90,22 @@
     umask(mask);
     int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     writeAll(fd, data, error);
+    // Without this a power cut could keep the rename and lose the data.
+    syncFile(fd, error);
     // close can report a write error that came late, so it must precede the rename that replaces
     // the old file.
     if (close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error) {
+        // The rename itself is stored in the folder. The old file is already replaced here, so a
+        // failure to sync the folder is not reported.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+        const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+        if (folderFd >= 0) {
+            fsync(folderFd);
+            close(folderFd);
+        }
+    }
     if (error) {
         unlink(temp.c_str());
         why = std::string("cannot write: ") + std::strerror(error);
